The tests for the calculated start, played time and gap of template positions leave limits and reused results thinly covered. The soft cases only try an item that ends 20 s late, and the table always calculates into an empty vector, so values left over from another template would go unnoticed. Please cover items that end exactly at a fixed time or at the end of a soft frame, soft starts with time to spare, several backtimed items, several fixed times, and calculation over used entries. Recalculation should also pin down the fixed-start flag and a gap that closes.

The function under test has two duties: it works out the timing of each position, and it does so in a vector that the caller passes in and may pass in again. The header is explicit about the second duty. It says that the metadata of every position is recomputed, that the vector is resized to the items, and that only tisfInfinite, and tisfFixedStart outside a fixed-time block, keep their previous values. The table test exercises the first duty only, and the recomputation test touches the second with one hand-set flag.

The cause lies in MetaCalculate. It declares an empty vector, calculates into it and returns it. The comment above it even names the benefit, namely that no flag of an earlier run can leak into a case. That is a good default, but it also means that the table cannot detect a leak. If the calculation forgot to write a gap of zero, a fresh entry would already hold zero and the check would pass.

I therefore let MetaCalculate take the starting entries as an optional second argument that defaults to an empty vector. The call with one argument still behaves as it does today. A small helper, MetaUsedEntries, builds entries in which each of the three durations is 7777 and the overflow flag is set. I leave tisfInfinite and tisfFixedStart out of it on purpose, because the header lets those survive, and a surviving flag would then look like a failure where there is none.

Take the new case with a 300 s item in front of a Hard item at 300. The Hard item has an expected gap of 0. With today's helper its entry starts at 0, so a calculation that never wrote the gap would still satisfy the check. With the used entries the same position starts at 7777, and the result matches the fresh one only if the calculation really replaces it. The same holds for the overflow flag, which has to be cleared on each position that does not overflow.

The comparison itself can be strict. Both calls run the same function on the same items, so the numbers should be identical to the last bit, and I compare the CalculatedDurations arrays with EXPECT_EQ instead of a tolerance. The tolerance stays where results meet hand-written seconds, since day fractions are not exact there. For the flags I compare Bits(), which covers all three at once. I also pass one entry more than there are positions, so the size check shows that a longer vector is cut down.

One alternative is a second loop that repeats the checks for the used vector, or an inner loop over both kinds of start. That would duplicate or reindent all the expectations without testing more. Comparing the reused result with the fresh one gives the same assurance, because the fresh one is checked against the expected values anyway. The size assertion for the reused vector has to be an ASSERT as well, since the same index now reaches into it.

The remaining additions to the table concern limits. The comment above the table says that in the soft cases the item before ends 20 s late. That leaves two situations open: an item that ends early, and one that ends exactly when the frame runs out. With an item of 200 s and a soft start at 300, the soft item should start at 300 and report a gap of 100. With an item of 330 s and a frame of 30, it should start at 330, and the following item at 390.

I choose the exact limits so that rounding cannot decide the outcome. At 330 s it makes no difference whether the code regards the soft item as still waiting or as forced to start, because both give 330. For an item of 300 s in front of a Hard start at 300, a tiny error in the day fraction changes the duration by far less than the tolerance of 1e-6. I deliberately avoid a position that starts exactly at a fixed time, because there a rounding error could decide between overflow and no overflow, and the header does not settle it.

For backtiming I add an exact fit and a pair. After 540 s, a 60 s backtimed item in front of a Hard start at 600 begins at 540 without a gap. With two backtimed items of 60 and 30 s after 420 s, the block begins at 600 - 90 = 510. The first backtimed item carries the gap of 90, the second starts at 570 with none, and the Hard item at 600 has none either. This follows from the header, which places the gap directly before a fixed-time block, and from the rule for a single backtimed item.

Further down, the table has a single fixed item at 600 whose gap counts from the top of the hour. I add a template with fixed times at 300 and 900, so that the second gap, 900 - 460 = 440, counts from the end of the position before it. Another case drops a position that would start at 400, behind a Hard item at 300, and checks that the next item starts at 360, after the fixed one. A list without any fixed time simply plays in full.

The recomputation test currently ends with a gap of 100 in front of the fixed item and then clears the list. I continue from that state. Growing the first item to 200 s makes the second end at 300, so the gap has to fall from 100 to 0 in the same entry. Before that call I set tisfFixedStart on the first position, which lies outside the block, and remove it from the fixed item. The first has to be kept and the second has to come back, which is exactly the ownership the header describes. Removing the fixed item afterwards must leave two entries, the second at 200 with its full 100 s.

I also check in the table that tisfInfinite is not set on any result. The calculation starts there from entries without it, and the header says that it is not the calculation's to set, even where the item itself is infinite. Some comments need care too: the one about the soft and backtimed cases has to say which of them it means, and the one at the size check should speak of all the lists that share the index.

These expectations rest on the header and on the results that the neighbouring cases already fix, and they still have to be confirmed by running the tests. I leave out negative lengths, the timings timFixed and timExcluded, and an infinite item without a later fixed time, because neither the header nor these cases state a result for them. Guessing one here would turn an accident of the calculation into a requirement.

@@ -24,8 +24,19 @@
   bool Overflow, FixedStart;
 };
 
-// Calculates into a fresh vector, so no flag of an earlier run can leak into a case.
-std::vector<TDBTemplatePositionTiming> MetaCalculate(const std::vector<TMetaPosition>& iPositions) {
+// Entries as another template could have left them. The flags that the calculation does not own are
+// not set, because it would rightly keep them.
+std::vector<TDBTemplatePositionTiming> MetaUsedEntries(size_t iCount) {
+  TDBTemplatePositionTiming entry;
+  entry.CalculatedDurations.fill(7777);
+  entry.StatusFlags.Include(tisfOverflow);
+  return std::vector<TDBTemplatePositionTiming>(iCount, entry);
+}
+
+// Calculates into a copy of iMetadata. By default that is a fresh vector, so no flag of an earlier
+// run can leak into a case.
+std::vector<TDBTemplatePositionTiming> MetaCalculate(const std::vector<TMetaPosition>& iPositions,
+                                                     const std::vector<TDBTemplatePositionTiming>& iMetadata = {}) {
   std::vector<TDBGeneratorTemplateItem> items;
   for (const auto& p : iPositions) {
     TDBGeneratorTemplateItem item;
@@ -39,7 +50,7 @@
     item.FixTimeFrame = p.FixTimeFrame;
     items.push_back(item);
   }
-  std::vector<TDBTemplatePositionTiming> metadata;
+  std::vector<TDBTemplatePositionTiming> metadata = iMetadata;
   DBCalculateTemplateMetadata(items, metadata);
   return metadata;
 }
@@ -53,9 +64,9 @@
 TEST(TemplateMetadata, PositionsAroundFixedTimes) {
   // In the first case the second item would run from 200 to 400, but the Hard start at 300 cuts it
   // to 100 s. The third would start at 400, too late, so it keeps that offset with no played time
-  // and overflows. In the soft cases the item before ends 20 s late: a frame of 30 allows that, a
-  // frame of 10 forces the start at 310. The backtimed item starts at 600 - 60 = 540 and carries
-  // the gap of 540 - 420 = 120 itself, so the Hard item reports none.
+  // and overflows. In the first three soft cases the item before ends 20 s late: a frame of 30
+  // allows that, a frame of 10 forces the start at 310. In the first backtimed case the item starts
+  // at 600 - 60 = 540 and carries the gap of 540 - 420 = 120 itself, so the Hard item reports none.
   const TMetaCase cases[] = {
       {"a fixed item cuts the position running into it and drops the one after",
        {{timNormal, 200}, {timNormal, 200}, {timNormal, 200}, {timHard, 60, 300}},
@@ -75,6 +86,23 @@
       {"without a frame the soft start waits for the end",
        {{timNormal, 320}, {timSoft, 60, 300, false, 0}},
        {{0, 320, 0, false, false}, {320, 60, 0, false, true}}},
+      {"a soft start with time to spare keeps its fixed time",
+       {{timNormal, 200}, {timSoft, 60, 300, false, 30}},
+       {{0, 200, 0, false, false}, {300, 60, 100, false, true}}},
+      // Waiting and being forced meet at 300 + 30 = 330, so rounding cannot change the result.
+      {"the item before a soft start ends exactly with the frame",
+       {{timNormal, 330}, {timSoft, 60, 300, false, 30}, {timNormal, 100}},
+       {{0, 330, 0, false, false}, {330, 60, 0, false, true}, {390, 100, 0, false, false}}},
+      {"an item ending exactly at the fixed time is not cut and leaves no gap",
+       {{timNormal, 300}, {timHard, 60, 300}},
+       {{0, 300, 0, false, false}, {300, 60, 0, false, true}}},
+      {"a backtimed item that fits exactly leaves no gap",
+       {{timNormal, 540}, {timBacktimed, 60}, {timHard, 30, 600}},
+       {{0, 540, 0, false, false}, {540, 60, 0, false, true}, {600, 30, 0, false, true}}},
+      // The block starts at 600 - 60 - 30 = 510.
+      {"of two backtimed items the first carries the gap",
+       {{timNormal, 420}, {timBacktimed, 60}, {timBacktimed, 30}, {timHard, 30, 600}},
+       {{0, 420, 0, false, false}, {510, 60, 90, false, true}, {570, 30, 0, false, true}, {600, 30, 0, false, true}}},
       {"after an infinite item starts are unknown until the next fixed time",
        {{timNormal, 100}, {timNormal, 50, 0, true}, {timNormal, 100}, {timHard, 10, 1800}, {timNormal, 100}},
        {{0, 100, 0, false, false},
@@ -91,6 +119,16 @@
       {"a first fixed item leaves a gap from the top of the hour",
        {{timHard, 10, 600}},
        {{600, 10, 600, false, true}}},
+      // The second gap counts from 300 + 60 + 100 = 460, not from the top of the hour.
+      {"a later fixed item measures its gap from the position before it",
+       {{timHard, 60, 300}, {timNormal, 100}, {timHard, 60, 900}},
+       {{300, 60, 300, false, true}, {360, 100, 0, false, false}, {900, 60, 440, false, true}}},
+      {"behind a dropped position the times go on from the fixed item",
+       {{timNormal, 400}, {timNormal, 100}, {timHard, 60, 300}, {timNormal, 50}},
+       {{0, 300, 0, false, false}, {400, 0, 0, true, false}, {300, 60, 0, false, true}, {360, 50, 0, false, false}}},
+      {"without a fixed time the positions play in full",
+       {{timNormal, 100}, {timNormal, 50}},
+       {{0, 100, 0, false, false}, {100, 50, 0, false, false}}},
       {"hour markers: what would start after the end of the hour overflows",
        {{timHard, 0, 0}, {timNormal, 3000}, {timNormal, 1000}, {timNormal, 100}, {timHard, 0, 3600}},
        {{0, 0, 0, false, true},
@@ -101,10 +139,18 @@
   };
   for (const auto& c : cases) {
     auto metadata = MetaCalculate(c.Positions);
-    // A size mismatch has to end the test here, because the loop uses one index for both lists.
+    // The same positions over used entries, one more than needed.
+    auto reused = MetaCalculate(c.Positions, MetaUsedEntries(c.Positions.size() + 1));
+    // A size mismatch has to end the test here, because the loop uses one index for all lists.
     ASSERT_EQ(metadata.size(), c.Expected.size()) << c.Name;
+    ASSERT_EQ(reused.size(), metadata.size()) << c.Name;
     for (size_t i = 0; i < metadata.size(); ++i) {
       const auto& m = metadata[i];
+      // Equal input gives equal bits, so no tolerance is needed between the two runs.
+      EXPECT_EQ(reused[i].CalculatedDurations, m.CalculatedDurations) << c.Name << ", position " << i;
+      EXPECT_EQ(reused[i].StatusFlags.Bits(), m.StatusFlags.Bits()) << c.Name << ", position " << i;
+      // Not owned by the calculation, so not even an infinite item gets it.
+      EXPECT_FALSE(m.StatusFlags.Contains(tisfInfinite)) << c.Name << ", position " << i;
       const auto& e = c.Expected[i];
       // Day fractions are not exact in binary, so times are compared with a tolerance.
       EXPECT_NEAR(m.Offset(), e.Offset, 1e-6) << c.Name << ", position " << i;
@@ -137,6 +183,22 @@
   EXPECT_NEAR(metadata[1].Offset(), 100, 1e-6);
   // Two items of 100 s now end at 200, which leaves a gap of 100 s before 300.
   EXPECT_NEAR(metadata[2].Underrun(), 100, 1e-6);
+  // The fixed start belongs to the calculation only inside a fixed-time block: it has to keep the
+  // flag of the first position and to restore that of the Hard item.
+  metadata[0].StatusFlags.Include(tisfFixedStart);
+  metadata[2].StatusFlags.Exclude(tisfFixedStart);
+  // The first position grows until the second ends at 300, which closes the gap.
+  items[0].Duration = 200;
+  DBCalculateTemplateMetadata(items, metadata);
+  EXPECT_TRUE(metadata[0].StatusFlags.Contains(tisfFixedStart));
+  EXPECT_TRUE(metadata[2].StatusFlags.Contains(tisfFixedStart));
+  EXPECT_NEAR(metadata[2].Underrun(), 0, 1e-6);
+  // Without the Hard item its entry goes too, and the others play in full.
+  items.pop_back();
+  DBCalculateTemplateMetadata(items, metadata);
+  ASSERT_EQ(metadata.size(), items.size());
+  EXPECT_NEAR(metadata[1].Offset(), 200, 1e-6);
+  EXPECT_NEAR(metadata[1].Duration(), 100, 1e-6);
   // Fewer positions, fewer entries; none at all computes nothing.
   items.clear();
   DBCalculateTemplateMetadata(items, metadata);
